While the grid's conditions are turned into filter text, the host is asked for field captions and today's date, and it may change the conditions before it answers. Three such changes slip through today. A line that loses its comparison while the date is asked is still translated. A line that gets another field keeps the old field's caption in the error context. Lines that vanish with their brackets leave the text unbalanced. Please refuse the first and third with the existing messages, and have the context name the new field. Undisturbed grids must give the same text.

The loop in `appendRows` already assumes that the host can call back into the control. It fetches the row again through `rowOf` after each question, and its comment says that no reference to a row is held meanwhile. That protects memory, and it catches a row that has disappeared. It does not protect the conclusions drawn from the row before the question, and all three problems come from that.

The first conclusion is the comparison. The loop checks `FCompareIndex` once, after the caption has been read, and only then calls `today.date()`. If the host clears the comparison during that call, the next `rowOf` still succeeds, because it looks only at the field. The row then goes to `appendConditionSql` without a comparison, although the same row would have been refused with `refusal::noComparison` a moment earlier. What the translation does with such a row I would have to check, but it should never receive one.

The second conclusion is the caption. `field` is copied from the row, its caption is read and written into the context, and neither is looked at again. If the row holds a different `HDict` afterwards, the condition is built from the new field while the context still names the old one. The control puts that context in front of the error description through `withContext`, so the user would be sent to a field that is no longer on the line.

The third conclusion is the bracket balance. `checkBrackets` walks the grid before any question is asked, whereas the loop reads `grid.maxRows()` afresh at every step. When the host removes a later line, the loop simply ends sooner. The check has approved a set of lines that is not the set that reaches the text.

Take a grid with two lines. Line 1 has "(" on the left, a field with the caption 日期 and a comparison that needs today's date; line 2 has ")" on the right. The present check counts 1 and then 0, so it passes. If the host removes line 2 while it answers the date question of line 1, the loop writes line 1 with its opening bracket and stops. The caller receives SQL with one bracket too many, and the failure surfaces only at the database.

With the new lines, line 1 brings the count of what is really written to 1, and nothing brings it back. `finish` therefore raises error 5 with `refusal::brackets`, and the context still reads "行：1; 字段：日期 ". If the host instead clears the comparison of line 1 during the same question, the row is inspected again after the answer and refused with `refusal::noComparison`, under the same context.

The obvious alternative is to copy all rows before the first question and translate the copies. That would be simpler, but it would reverse an existing decision: the comment on `rowOf` says that a row dropped in between is refused, and a copy would translate it as though it were still there. A test may well rely on that refusal. Working on the live rows and checking them again keeps the rule and extends it to the comparison.

So I put the questions of one line into `settleRow`, which loops. Each round fetches the row, then either asks one question and starts over, refuses, or returns because nothing is left to ask. Whatever a question changes is seen by the next round, and the checks are written only once. The order stays as it is today: caption first, then the comparison, then the date. An undisturbed line that lacks a comparison therefore fails with the same message and the same context as before.

The loop needs to know whether the date is already there, otherwise a row that needs it would ask for ever. `SourceAskedOnce` keeps the date in an optional, so a small `dateKnown` answers that. This is also why `appendRows` takes a `SourceAskedOnce` and no longer a plain `Today`. The host is still asked for the date at most once, as the header promises.

Captions need a limit as well. A field record remembers its caption, so a host that switches between a few records soon has nothing more to answer. A host that puts a fresh record into the row at every caption question would keep the loop going, however. I stop following after three captions and go on with the row as it then stands, which is no worse than today, where only the first caption is ever used. When a second caption has to be read, the old one is first taken out of the context, so that a failure of that read does not name the former field.

`settleRow` returns nothing, and `appendRows` calls `rowOf` once more for the row that it translates. Returning the reference would look neater. However, the local `field` may be the last owner of a replaced record, and releasing a host object can run host code. Fetching the row after that release keeps the rule that a reference is good only until the host next runs, which I also write down at `rowOf`.

For the brackets I want one counting rule, not two. `BracketBalance` takes over the arithmetic of `checkBrackets`: trimmed lengths are added and subtracted, and a count below 0, or one other than 0 at the end, is refused. `checkBrackets` keeps its signature and its results and runs the rule over the grid. `appendRows` runs it over the `FLeft` and `FRight` of the rows that it writes. `readRows` fills those from the same grid cells, so both counts agree when nothing changes in between. The early check stays, because it refuses an unbalanced grid before the host is asked anything and while the context is still empty.

There is a limit to this. If the host inserts a line above the one in work, the line numbers shift, and a condition can be written twice with its brackets in balance. Detecting that would need an identity for rows, which `ConditionRow` does not have, so I leave it alone. A late bracket refusal leaves the lines already written in `strFilter`, which fits the header's statement that a failure leaves what was finished before.

Tests should use a source whose `date` alters the rows before it returns. One case clears `FCompareIndex` and expects the comparison message; one replaces `HDict` and expects the new caption in the context; one shortens both grid and rows and expects the bracket message with the context of line 1. A record whose caption read swaps the field covers the other question. The existing expectations for undisturbed grids and for a dropped row should hold unchanged, and a count of the date questions should still come to one.

@@ -28,6 +28,8 @@
             date_ = support::datePart(source_.date());
         return *date_;
     }
+    /// True when `date` answers without the host.
+    bool dateKnown() const noexcept { return date_.has_value(); }
     CurrentPeriod currentPeriod() override { return source_.currentPeriod(); }
     std::int32_t wageClassId() override { return source_.wageClassId(); }
     bool typeList() override { return source_.typeList(); }
@@ -36,6 +38,26 @@
   private:
     FilterSqlSource& source_;
     std::optional<double> date_;
+};
+
+/// Counts the brackets of lines in their order. Only the number of characters counts, blanks around them do not.
+class BracketBalance {
+  public:
+    /// Refuses a line that closes more than is open.
+    void addLine(std::u16string_view left, std::u16string_view right) {
+        open_ += static_cast<std::int64_t>(support::Trim(left).size());
+        open_ -= static_cast<std::int64_t>(support::Trim(right).size());
+        if (open_ < 0)
+            refuse(refusal::brackets);
+    }
+    /// Refuses what is still open after the last line.
+    void finish() const {
+        if (open_ != 0)
+            refuse(refusal::brackets);
+    }
+
+  private:
+    std::int64_t open_ = 0;
 };
 
 void setContext(std::u16string& context, const FilterForm& form, int line, std::u16string_view caption) {
@@ -48,6 +70,7 @@
 }
 
 /// The row of a line that has a field; refused when it has none, or when the host has dropped the row in between.
+/// The reference holds until the host is next asked.
 const ConditionRow& rowOf(const std::vector<ConditionRow>& rows, int line) {
     const auto index = static_cast<std::size_t>(line - 1);
     if (index >= rows.size() || rows[index].FFieldKey.empty() || !rows[index].HDict)
@@ -55,23 +78,44 @@
     return rows[index];
 }
 
-void appendRows(const FilterForm& form, const std::vector<ConditionRow>& rows, Today& today, std::u16string& context,
-                std::u16string& strFilter) {
+/// Asks the host for all that the translation of a line needs: the caption for the context, and the date. Every answer
+/// may come with a changed row, so the row is looked at anew after each, until there is nothing left to ask.
+void settleRow(const FilterForm& form, const std::vector<ConditionRow>& rows, int line, SourceAskedOnce& today,
+               std::u16string& context) {
+    constexpr int captionLimit = 3; // a host that changes the field at every question is not followed for ever
+    FieldRef field;
+    setContext(context, form, line, {});
+    for (int captions = 0;;) {
+        const ConditionRow& row = rowOf(rows, line);
+        if (row.HDict != field && captions < captionLimit) {
+            field = row.HDict;
+            if (captions++ > 0)
+                setContext(context, form, line, {}); // the caption there is the former field's
+            setContext(context, form, line, field->text(metadata::fieldKey::caption));
+        } else if (!row.FCompareIndex) {
+            refuse(refusal::noComparison);
+        } else if (needsToday(row) && !today.dateKnown()) {
+            today.date();
+        } else {
+            return;
+        }
+    }
+}
+
+void appendRows(const FilterForm& form, const std::vector<ConditionRow>& rows, SourceAskedOnce& today,
+                std::u16string& context, std::u16string& strFilter) {
     const ui::Spread& grid = form.vsFilter;
+    BracketBalance written; // the host may have taken lines away since the grid was checked
     for (int line = 1; line <= grid.maxRows(); ++line) {
         if (!IsFilterRowUsed(grid, line))
             continue;
-        setContext(context, form, line, {});
-        const FieldRef field = rowOf(rows, line).HDict;
-        setContext(context, form, line, field->text(metadata::fieldKey::caption));
-        if (!rowOf(rows, line).FCompareIndex)
-            refuse(refusal::noComparison);
-        // Caption and date may be asked of the host, which may change the rows: no reference to one is held meanwhile.
-        if (needsToday(rowOf(rows, line)))
-            today.date();
-        appendConditionSql(strFilter, rowOf(rows, line), today);
+        settleRow(form, rows, line, today, context);
+        const ConditionRow& row = rowOf(rows, line);
+        written.addLine(row.FLeft, row.FRight);
+        appendConditionSql(strFilter, row, today);
         strFilter += u"\r\n";
     }
+    written.finish();
 }
 
 /// Every line ends with the logic word that leads to the next one: the last line's is cut.
@@ -86,15 +130,11 @@
 } // namespace
 
 void checkBrackets(const ui::Spread& vsFilter) {
-    std::int64_t balance = 0;
+    BracketBalance balance;
     for (int line = 1; line <= vsFilter.maxRows(); ++line) {
-        balance += static_cast<std::int64_t>(support::Trim(vsFilter.text(gridColumn::left, line)).size());
-        balance -= static_cast<std::int64_t>(support::Trim(vsFilter.text(gridColumn::right, line)).size());
-        if (balance < 0)
-            refuse(refusal::brackets);
+        balance.addLine(vsFilter.text(gridColumn::left, line), vsFilter.text(gridColumn::right, line));
     }
-    if (balance != 0)
-        refuse(refusal::brackets);
+    balance.finish();
 }
 
 void appendFilterSql(const FilterForm& form, std::vector<ConditionRow>& rows, FilterSqlSource& source,
